The printf tests reach the engine almost entirely through sprintf and fprintf. LLSprintf and LLSGetNextArg are never called directly, and the two cursor tests accept any nonzero status as the end of the values. A regression in what runtime/printf.h promises to other callers could therefore pass unnoticed. Please cover that interface directly: results pushed or returned as bytes, refused calls, opening an argument, the exact end and wrong-kind statuses, and 64-bit integers. Also cover widths and precisions taken from matrix elements, and arguments of mixed types. Keep the existing checks.

The header runtime/printf.h declares three functions: LLSprintf, LLSGetNextArg and LLSGetNextNumber. The tests mostly go through MS_sprintf and MS_fprintf, and only LLSGetNextNumber is called directly, in two cursor tests. What the header says about the other two, such as where the result goes, which statuses come back and what an opened argument looks like, is checked only as far as the built-ins happen to expose it. The messages of error and warning also use the byte form of LLSprintf, so that contract matters beyond fprintf.

The two existing cursor tests have a specific weakness. Both loop while LLSGetNextNumber returns 0 and then compare the collected elements, so any nonzero status ends the loop. The header promises 29, which is KRNErrIndexOutOfRange, when no value is left, and 43, which is KRNErrWrongType, for a value of another kind. The present loops cannot tell these two apart.

Take the first cursor test, with the matrix {1, 2}, an empty matrix and the int64 value -5. Today the loop collects 1, 2 and -5 and then stops on whatever nonzero value arrives. If the cursor returned 43 at that point, seen, raw and nextDepth could all still match and the test would pass. With the status kept in rc and compared with KRNErrIndexOutOfRange, the same inputs also pin the reason for stopping.

The cursor tests are also awkward to extend. Each one declares data, code, count, nextDepth and index as separate locals and passes their addresses in a nine-argument call. The first test even resets three of them by hand to read the values a second time. Adding more cursor tests in that style would repeat the same setup and make it easy to swap two int32_t pointers without the compiler noticing.

I therefore gather that state in a small struct, NumberCursor, built from the number of arguments. It starts nextDepth at nargs - 1, because the format and values are numbered by depth and the first argument lies deepest. For the three arguments of the first test this gives 2, the literal used today. The integer test has one argument and starts at 0, also as today. The struct only forwards to the engine functions, so the tests still exercise the real calls.

The struct has two overloads of next, one taking a double pointer and one taking an int32_t pointer. The engine takes a void pointer and an asInt flag, so a mismatch between the flag and the output type would compile today. Choosing the mode from the pointer type removes that mistake from the tests. The raw output stays optional, which matches the header's "when not null", and the int32 overload passes nullptr for it, as both integer reads do now.

A gtest fixture holding the cursor state would be an alternative, but the first test needs two independent cursors over the same stack. A plain object handles that directly: a second NumberCursor starts from the deepest argument again, and nothing has to be reset. It also keeps the existing test names and the SprintfErrors suite unchanged.

For LLSGetNextArg I open three arguments in turn. The first is a complex 1-by-2 matrix, which the header says is used through its real part, so it must give code KRNElDouble, a count of 2, and the value 2 as its second element. An int8 row of three follows, and then a single scalar. Before the int8 row is opened I set index to 2 on purpose, because otherwise a function that forgot to reset it to 0 would look correct. After the single, nextDepth must be -1 and one more call must give KRNErrIndexOutOfRange.

The wrong-kind case needs both routes. With a number followed by a cell, the first read succeeds and the second must give KRNErrWrongType. Opening the cell directly must give the same status. The header states this for LLSGetNextArg, and LLSGetNextNumber opens its arguments the same way, so I expect the status to pass through. The documented handling of a '*' value points the same way.

64-bit integers are where the double output and the raw output differ. The value 9007199254740993 is 2^53 + 1 and has no exact double, so only raw can show it correctly. The uint64 value 2^63 is exact as a double, but its bits read as int64 give INT64_MIN. In int32 mode the header promises the low 32 bits, so 4294967296 + 5, 2^53 + 1 and 2^63 must read as 5, 1 and 0. That differs from the saturation that the neighbouring test pins for the double 3e10, and a test should keep the two rules apart.

Calling LLSprintf directly separates its two result forms. With text null, "%d-%d" with 10 and 20 must leave a fourth value above the three arguments. That value must be a char array with two dimensions, 1 by 5, and popping it must reveal 20, 10 and the format in that order. sprintf hides the part about arguments, because it leaves only the result on the stack. I pass a real len pointer even in this form, so the test does not depend on whether a null one is tolerated.

The byte form needs a write hook whose line-end mode is 2, because the line end comes from the stream. The format "a\n%c%s" with 10 and "x\n" contains one line feed from each source the header names, so the bytes must be "a\r\n\r\nx\r\n", which is eight bytes. The stack depth must stay at 3 and the log must stay empty, since formatting alone writes nothing. Formatting the same arguments without toBytes must keep the plain line feeds, even though the hook is still registered.

For refused calls I compare with the literal 125 for a count of 0 and of -1, because that is the number the header gives, and with KRNErrBadArg for a format that is a real. The real has to stay on the stack afterwards. I leave the exact room limit alone, since its margin is an internal matter and the present room tests already address it.

The format cases gain a few entries about where values come from. The format "%*d|" with the 2-by-2 matrix {3, 1, 4, 2} must give "  1|   2|", with widths 3 and 4 taken from the same cursor as the numbers. A star in both places, a width with no number after it, and a mix of double, int8, logical and single arguments complete that group. Since gtest numbers parameterized cases by position, later cases get new indices, but their inputs and expected strings do not change.

@@ -1,6 +1,6 @@
 // The printf engine: conversions, flags, widths and precisions, the value cursor across
 // arguments and elements, reuse of the format, the end of output at a missing value, the room
-// limit, and the sprintf / fprintf built-ins.
+// limit, the sprintf / fprintf built-ins, and direct calls of LLSprintf and the value cursor.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,6 +82,28 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.14159265358979323846;
+
+// The state that LLSGetNextArg and LLSGetNextNumber keep between calls: data pointer, type code
+// and element count of the open argument, the depth of the one to open next, and the element
+// index. A new cursor begins at the deepest of the nargs values on the top of the stack.
+struct NumberCursor {
+  const void *data = nullptr;
+  uint32_t code = 0;
+  int32_t count = 0, nextDepth, index = 0;
+
+  explicit NumberCursor(int32_t nargs) : nextDepth(nargs - 1) {}
+  int32_t open(KRNContext *ctx) {
+    return LLSGetNextArg(ctx, &data, &code, &count, &nextDepth, &index);
+  }
+  // Mode 0 writes doubles; raw, when given, receives the value of 64-bit integer elements.
+  int32_t next(KRNContext *ctx, double *x, int64_t *raw = nullptr) {
+    return LLSGetNextNumber(ctx, 0, &data, &code, &count, &nextDepth, &index, x, raw);
+  }
+  // Mode 1 writes an int32 instead of a double.
+  int32_t next(KRNContext *ctx, int32_t *i) {
+    return LLSGetNextNumber(ctx, 1, &data, &code, &count, &nextDepth, &index, i, nullptr);
+  }
+};
 
 // Gives each parameterized case the fixture's fresh context.
 class Sprintf : public EngineTest, public ::testing::WithParamInterface<Case> {};
@@ -104,6 +126,7 @@
         Case{"a%d", {}, "a"},
         Case{"%d;", {num(1), mat(0, 0, {}), num(2)}, "1;2;"},
         Case{"%d;", {num(1), mat(0, 0, {})}, "1;"},
+        Case{"%d,", {num(1), ints<int8_t>({2, 3}, false), logical(1), single(4)}, "1,2,3,1,4,"},
         Case{"%d", {cell()}, ""},
         Case{"x%d", {num(1), cell()}, "x1"},
         // Reals: default precision 4, the engine's own exponent spelling.
@@ -165,6 +188,10 @@
         Case{"%*d|", {num(-4), num(7)}, "7   |"},
         Case{"%.*f", {num(2), num(kPi)}, "3.14"},
         Case{"%*d", {}, ""},
+        Case{"a%*d", {num(4)}, "a"},
+        Case{"%*d|", {mat(2, 2, {3, 1, 4, 2})}, "  1|   2|"},
+        Case{"%*.*f|", {num(8), num(3), num(kPi)}, "   3.142|"},
+        Case{"%-*.*f|", {mat(1, 3, {8, 3, kPi})}, "3.142   |"},
         // Characters and strings.
         Case{"%c%c", {num(72), num(105)}, "Hi"},
         Case{"%3c|%-3c|", {num(65), num(66)}, "  A|B  |"},
@@ -253,43 +280,91 @@
   mat(1, 2, {1, 2})(ctx);
   mat(0, 0, {})(ctx);
   ints<int64_t>({-5}, false)(ctx);
-  const void *data = nullptr;
-  uint32_t code = 0;
-  // The cursor's state is the data pointer, type code, element count, next depth and index;
-  // starting at depth 2 with count and index 0 begins at the deepest of the three arguments, the
-  // 1-by-2 matrix.
-  int32_t count = 0, nextDepth = 2, index = 0;
+  // Of the three arguments the deepest, the 1-by-2 matrix, is read first.
+  NumberCursor cursor(3);
   double x = 0;
   int64_t raw = 0;
+  int32_t rc = 0;
   std::vector<double> seen;
-  // Mode 0 writes doubles; each call yields the next element, skips the empty matrix, and returns
-  // nonzero once every argument is used, leaving nextDepth at -1.
-  while (LLSGetNextNumber(ctx, 0, &data, &code, &count, &nextDepth, &index, &x, &raw) == 0)
-    seen.push_back(x);
+  // Each call yields the next element and skips the empty matrix; once every argument is used the
+  // status is KRNErrIndexOutOfRange and nextDepth stays at -1.
+  while ((rc = cursor.next(ctx, &x, &raw)) == 0) seen.push_back(x);
+  EXPECT_EQ(rc, KRNErrIndexOutOfRange);
   EXPECT_EQ(seen, (std::vector<double>{1, 2, -5}));
   // raw also receives the integer argument's value as an int64.
   EXPECT_EQ(raw, -5);
-  EXPECT_EQ(nextDepth, -1);
-  nextDepth = 2;
-  index = count = 0;
+  EXPECT_EQ(cursor.nextDepth, -1);
+  // Reading moves nothing on the stack: a second cursor starts with the same first element.
+  NumberCursor again(3);
   int32_t i = 0;
-  // Mode 1 writes an int32 instead of a double, and raw may be nullptr.
-  ASSERT_EQ(LLSGetNextNumber(ctx, 1, &data, &code, &count, &nextDepth, &index, &i, nullptr), 0);
+  ASSERT_EQ(again.next(ctx, &i), 0);
   EXPECT_EQ(i, 1);
 }
 
 TEST_F(SprintfErrors, IntegerReadingTruncatesAndMapsNaN) {
   mat(1, 3, {-2.7, kNaN, 3e10})(ctx);
-  const void *data = nullptr;
-  uint32_t code = 0;
-  int32_t count = 0, nextDepth = 0, index = 0;
+  NumberCursor cursor(1);
+  std::vector<int32_t> seen;
+  int32_t v = 0, rc = 0;
+  // In int32 mode -2.7 truncates toward zero to -2, NaN becomes INT32_MIN and 3e10 saturates at
+  // INT32_MAX.
+  while ((rc = cursor.next(ctx, &v)) == 0) seen.push_back(v);
+  EXPECT_EQ(rc, KRNErrIndexOutOfRange);
+  EXPECT_EQ(seen, (std::vector<int32_t>{-2, INT32_MIN, INT32_MAX}));
+}
+
+TEST_F(SprintfErrors, SixtyFourBitIntegersKeepTheirBits) {
+  ints<int64_t>({4294967296LL + 5, 9007199254740993LL}, false)(ctx);
+  ints<uint64_t>({9223372036854775808ULL}, true)(ctx);
+  NumberCursor exact(2);
+  double x = 0;
+  int64_t raw = 0;
+  ASSERT_EQ(exact.next(ctx, &x, &raw), 0);
+  EXPECT_EQ(x, 4294967301.0);
+  // 2^53 + 1 has no exact double, so only raw can show it.
+  ASSERT_EQ(exact.next(ctx, &x, &raw), 0);
+  EXPECT_EQ(raw, 9007199254740993LL);
+  // The unsigned 2^63 is positive as a double, while raw holds its bits.
+  ASSERT_EQ(exact.next(ctx, &x, &raw), 0);
+  EXPECT_EQ(x, 9223372036854775808.0);
+  EXPECT_EQ(raw, INT64_MIN);
+  // In int32 mode they do not saturate as doubles do: the low 32 bits are taken.
+  NumberCursor low(2);
   std::vector<int32_t> seen;
   int32_t v = 0;
-  // In int32 mode -2.7 truncates toward zero to -2, NaN becomes INT32_MIN and 3e10 saturates at
-  // INT32_MAX.
-  while (LLSGetNextNumber(ctx, 1, &data, &code, &count, &nextDepth, &index, &v, nullptr) == 0)
-    seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<int32_t>{-2, INT32_MIN, INT32_MAX}));
+  while (low.next(ctx, &v) == 0) seen.push_back(v);
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 1, 0}));
+}
+
+TEST_F(SprintfErrors, OpeningAnArgumentDescribesItsElements) {
+  pushMatrix(ctx, 1, 2, {1, 2}, {8, 9});
+  ints<int8_t>({-128, 127, 5}, false)(ctx);
+  single(0.5f)(ctx);
+  NumberCursor cursor(3);
+  // Only the real part of the complex matrix counts.
+  ASSERT_EQ(cursor.open(ctx), 0);
+  EXPECT_EQ(cursor.code, KRNElDouble);
+  EXPECT_EQ(cursor.count, 2);
+  EXPECT_EQ(static_cast<const double *>(cursor.data)[1], 2);
+  cursor.index = 2; // as after its last element; opening the next argument goes back to 0
+  ASSERT_EQ(cursor.open(ctx), 0);
+  EXPECT_EQ(cursor.code, KRNElInt8);
+  EXPECT_EQ(cursor.count, 3);
+  EXPECT_EQ(cursor.index, 0);
+  ASSERT_EQ(cursor.open(ctx), 0);
+  EXPECT_EQ(cursor.code, KRNElSingle);
+  EXPECT_EQ(cursor.nextDepth, -1);
+  EXPECT_EQ(cursor.open(ctx), KRNErrIndexOutOfRange);
+}
+
+TEST_F(SprintfErrors, CursorRefusesAnArgumentOfAnotherKind) {
+  num(1)(ctx);
+  cell()(ctx);
+  NumberCursor cursor(2);
+  int32_t v = 0;
+  ASSERT_EQ(cursor.next(ctx, &v), 0);
+  EXPECT_EQ(cursor.next(ctx, &v), KRNErrWrongType);
+  EXPECT_EQ(NumberCursor(1).open(ctx), KRNErrWrongType);
 }
 
 // ---- fprintf ----------------------------------------------------------------------------------------
@@ -369,4 +444,58 @@
   EXPECT_EQ(MS_fprintf(ctx, 2, 0), KRNHookPassOn); // no hook takes stream 7
 }
 
+// ---- LLSprintf called directly ----------------------------------------------------------------------
+
+using PrintfEngine = HookTest;
+
+TEST_F(PrintfEngine, ResultIsPushedAboveTheArguments) {
+  pushText(ctx, "%d-%d");
+  KRN_PushReal(ctx, 10);
+  KRN_PushReal(ctx, 20);
+  int32_t len = 0;
+  ASSERT_EQ(LLSprintf(ctx, 3, 0, nullptr, &len), 0);
+  ASSERT_EQ(stackDepth(ctx), 4);
+  EXPECT_EQ(descriptor(ctx, 0)[2], KRNTagChar);
+  // A 1-by-5 array: the header holds the element code, the dimension count and the dimensions.
+  const uint32_t *header = krn::typedHeader(krn::dataAt(ctx, 0));
+  EXPECT_EQ(header[1], 2u);
+  EXPECT_EQ(header[2], 1u);
+  EXPECT_EQ(header[3], 5u);
+  EXPECT_EQ(popStringValue(ctx), "10-20");
+  double x = 0;
+  ASSERT_EQ(KRN_PopReal(ctx, &x), 0);
+  EXPECT_EQ(x, 20);
+  ASSERT_EQ(KRN_PopReal(ctx, &x), 0);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(popStringValue(ctx), "%d-%d");
+}
+
+TEST_F(PrintfEngine, BytesTakeTheLineEndAndPushNothing) {
+  WriteLog log;
+  addWriter(&log, 2);
+  pushText(ctx, "a\n%c%s");
+  KRN_PushReal(ctx, 10);
+  pushText(ctx, "x\n");
+  const uint8_t *text = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(LLSprintf(ctx, 3, 1, &text, &len), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(len)),
+            "a\r\n\r\nx\r\n");
+  EXPECT_EQ(stackDepth(ctx), 3);
+  EXPECT_EQ(log.text, ""); // formatting alone writes nothing
+  // Without toBytes the same arguments keep their line feeds.
+  ASSERT_EQ(LLSprintf(ctx, 3, 0, nullptr, &len), 0);
+  EXPECT_EQ(popStringValue(ctx), "a\n\nx\n");
+}
+
+TEST_F(PrintfEngine, RefusedCallsLeaveTheStack) {
+  KRN_PushReal(ctx, 1);
+  int32_t len = 0;
+  // 125 is the status that runtime/printf.h gives for a call without a format.
+  EXPECT_EQ(LLSprintf(ctx, 0, 0, nullptr, &len), 125);
+  EXPECT_EQ(LLSprintf(ctx, -1, 0, nullptr, &len), 125);
+  EXPECT_EQ(LLSprintf(ctx, 1, 0, nullptr, &len), KRNErrBadArg);
+  EXPECT_EQ(stackDepth(ctx), 1);
+}
+
 } // namespace
